When a start is refused because the folder's settings.db is a link to a database that another game has in use, HolderPid() is often wrong or empty. It is only right if the other game plays from the folder where the database really lives. If that game came in through a link as well, the player is told the pid of a game that ended long ago, or none. In this linked-database case, report the process that really has the database where the system can tell us, and never a pid left behind in a lock file that no other game holds.

When the flock on settings.db fails with EWOULDBLOCK, LockDatabase knows that another game has the database, but it does not know which one. It guesses by opening pinfall.lock in real.parent_path() and handing whatever number ReadPid finds there to holder_. The existing comment admits the limit of that guess: the holder's pid is in that file "when it plays from there".

The guess fails in a setup this function is written for. Say folders A and B both have a settings.db that links to the one in folder C. A game runs from A and has the database, and a second game starts in B. The code looks in C's pinfall.lock, which the game in A has no reason to write. If someone played from C last week, the file probably still holds that game's pid, because the lock goes away with the process but the text does not.

There is a second shape of the same mistake. The game runs from A through the link, and the second start happens in C itself. Then real.parent_path() is the very folder this process has just locked, so the code reads its own lock file and reports the number of whichever game used C before. A wrong pid is worse than a missing one, since a player may well use it to end a process.

What I want is the owner of the lock on the database, and Linux publishes exactly that. Each held flock has a line in /proc/locks with the kind, the pid and the file as device and inode. I still have databaseFd_ open on the contested file at the moment the flock fails, so fstat gives me the device and inode to look for. FindLockOwner builds that key, reads the table line by line and returns the pid of the FLOCK entry that matches.

With numbers: the database is inode 131090 on device 8:1, the game in A is process 5120, and C's pinfall.lock still says 3071. Today a start in B returns 3071 from HolderPid(). With the lookup, the key is 08:01:131090, the matching line carries 5120, and that is what holder_ gets. If C has no pinfall.lock at all, today's answer is empty, and the new answer is again 5120.

The parsing has to leave other entries alone. SQLite's record locks on the same file appear in the table too, as POSIX entries, so the kind must be FLOCK. A process that is waiting for a lock has an extra arrow field after the number, which shifts the remaining fields; the numeric read of the pid then fails on such a line and the loop moves on. I also require a positive pid, in line with what ReadPid accepts.

I considered having the holder write its pid beside the real database as well. That would put text into the lock file of a folder the game has not locked, and it would still go stale after a crash. Checking with a signal whether the recorded process is alive is no better, because pids are reused and a live process with that number need not be a game. The kernel's table avoids both problems.

The table is not always enough, though. Other systems do not have it, /proc may be missing, and some filesystems, btrfs for example, report a device number from fstat that differs from the one in the table. For those cases I keep the lock file as a fallback, but believe it only while somebody holds it. ReadHeldPid asks for a shared, non-blocking flock on that file: if the lock is granted, nobody plays from that folder and the number is a leftover, so it returns nothing. Only EWOULDBLOCK makes it read the pid.

That probe has one trap. When the real database lies in our own folder, the lock file beside it is path_, which this process already holds through another handle. flock treats separate opens as separate owners, so the probe would be refused by our own lock and the leftover pid would look genuine. I therefore compare the two paths with std::filesystem::equivalent first and skip the fallback when they are the same file. If the file beside the database does not exist, the comparison is false and the open in ReadHeldPid fails, which gives no pid.

The probe does hold a shared lock for an instant, and a game starting in that folder at the same moment could find it taken. The database was in use a moment before, so that start would almost certainly be refused anyway, and the close follows directly. I accept this, particularly as the probe only runs when the kernel's table has given no answer.

The order of calls in LockDatabase needs some care. The lookup needs databaseFd_ open, so it has to come before the close, and it makes system calls that can change errno. I save the result of the EWOULDBLOCK comparison in a local right after the failed flock and decide on that afterwards. An flock failure for any other reason still returns true, and the problem_ text and the false result stay as they are, so callers that look at GetState() see no difference. The device macros come from a Linux header, so both that include and the lookup sit behind __linux__.

A test should use three folders, with a leftover number written into the real folder's pinfall.lock. It should hold the database through one link and start through the other, then expect Taken and, on Linux with an ordinary filesystem, the pid of the test process. The same setup with the second start in the real folder covers the path_ comparison where the kernel's table gives no answer. On any system, neither case may return the leftover number. A third case, with the holder in the real folder, should give the holder's pid as it does today.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +28,31 @@
     const long pid = std::strtol(text, &end, 10);
     if (end == text || pid <= 0) return std::nullopt;
     return pid;
+}
+
+/// The process that has the flock on the file open as `fd`, from the kernel's own table of locks.
+/// Empty where there is no such table, or where it names the file's device differently than
+/// fstat does (btrfs, for one).
+std::optional<long> FindLockOwner([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat file = {};
+    if (fstat(fd, &file) != 0) return std::nullopt;
+    char wanted[64] = {};
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". One that only waits for a
+    // lock has "->" after the number, so that its pid does not parse here.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == wanted && pid > 0) return pid;
+    }
+#endif
+    return std::nullopt;
 }
 
 /// Opens the lock file itself, never what a link in its place points to: a link is replaced by a
@@ -41,6 +73,18 @@
     // A read-only folder that already has the file can still be locked through a read handle.
     if (fd < 0 && errno != ELOOP) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return fd;
+}
+
+/// The pid in another folder's lock file, but only while a game holds that file: otherwise the
+/// pid is one left behind by a game that has ended.
+std::optional<long> ReadHeldPid(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<long> pid;
+    // A shared lock that is granted means nobody plays there; the close gives it back at once.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) pid = ReadPid(fd);
+    close(fd);
+    return pid;
 }
 
 }  // namespace
@@ -94,15 +138,17 @@
     databaseFd_ = open(real.c_str(), O_RDONLY | O_CLOEXEC);
     if (databaseFd_ < 0) return true;  // unreadable: the store reports it
     if (flock(databaseFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool taken = errno == EWOULDBLOCK;
+    // The holder may play from any folder that links here, so the kernel is asked first.
+    if (taken) holder_ = FindLockOwner(databaseFd_);
     close(databaseFd_);
     databaseFd_ = -1;
-    if (errno != EWOULDBLOCK) return true;
-    // The holder's pid is in the lock file beside the real database, when it plays from there.
-    const int other =
-        open((real.parent_path() / "pinfall.lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (other >= 0) {
-        holder_ = ReadPid(other);
-        close(other);
+    if (!taken) return true;
+    // Failing that, its pid is in the lock file beside the real database, when it plays from
+    // there. If that file is our own, we hold it ourselves and its pid is an old one.
+    const auto beside = real.parent_path() / "pinfall.lock";
+    if (!holder_ && !std::filesystem::equivalent(beside, path_, error)) {
+        holder_ = ReadHeldPid(beside);
     }
     problem_ = "its settings.db is " + real.string() + ", in use by another game";
     return false;
